Several certificate tests pass even when the behaviour they describe is broken. Closing a PKCS #12 file is checked on an object that is already closed, assignment copies a certificate onto itself, a missing subject alternative name goes unnoticed, and the parent window handed to the view service is recorded but never compared. The test for reopening after a refused file also tries just one kind of refusal and does not confirm that a chain was loaded beforehand. These tests should fail when that behaviour breaks, because a regression would otherwise go through unseen. The tested code itself stays as it is.

The weakness common to these tests is that their expectations also hold when the operation under test does nothing. A check like that documents an intention but cannot catch a regression. For each one I ask which broken implementation would still pass, and then arrange the state so that this implementation fails.

The close check is the simplest case. After the loop over the files, `p12.Close()` runs and `IsOpen()` is expected to be false. The last file in the loop is a refused one, so the object is already closed at that point, and a `Close` with an empty body would pass. I open chain.p12 again first and assert that its chain is not empty. After `Close` I expect `IsOpen()` to be false, `Certificate()` and `PrivateKey()` to be null and the chain to be empty. chain.p12 suits this because it fills all three members, whereas a file with a single certificate would leave the chain empty from the start.

`OpeningAgainClosesFirst` has a milder form of the same problem. Its comment says that chain.p12 fills the chain, but nothing asserts that. If `Open` succeeded and left the chain empty, the later expectation of an empty chain would hold for the wrong reason. I assert a chain size of 1 before the refused `Open`, and I also check `IsOpen()` and the private key afterwards, since a stale key is as bad as a stale certificate.

That test also tries a single refusal, client.p12 with a wrong password. An implementation can fail at several points: when the file cannot be read, when the content is not PKCS #12, or when the password does not fit. If the closing step sat after the file was read, missing.p12 would return early with the old certificate still in place, and the present test would not see it. So I run the same sequence for client.p12, client.pem and missing.p12, and reopen chain.p12 each time. `Open` is documented to close first, so the expectations are the same for all three. The password "wrong" can serve for all of them, because client.pem and missing.p12 are refused whatever the password is.

For the extensions, the mail address is compared inside an `if` within the loop. Suppose `Extensions()` returns only the key usage and extended key usage entries. Under the present lines the `if` is never entered, the comparison never runs and the test passes. If I collect the matching values in `altNames` and compare the list after the loop, the same input gives an empty list against one entry, `email:client@example.org`, and the test fails. A separate `names.contains` check would also notice the absence, but the list covers presence, value and an accidental duplicate in one comparison.

The copy test constructs `copy` from `*context` and then assigns `*context` to it again. If `operator=` returned without touching anything, `copy` would still hold the client certificate and its `Der()` would still match. Putting the CA certificate in between changes that. After `copy = *ca`, a do-nothing assignment leaves the client bytes in `copy`, and the comparison with `ca->Der()` fails. Assigning `*context` back then leads into the existing checks on `Der()` and `Pem()`, which stay valid. I also compare `Der()` right after construction, so that a faulty copy constructor is not hidden by a later assignment, and I assert that the two certificates differ, because the sequence depends on it.

In the dialog test, the recording service stores `parents`, yet only `subjects` is compared, and the dialogs are all created with a null parent. A dialog that dropped its parent would pass, and the real view could then open without its owner window. I give one dialog a non-null parent, keep null for the other, and expect exactly those two values in that order.

A real `QWidget` would need the widgets library and an application object, which this test should not depend on. The service header says that core code never includes widgets, so the dialog class can only pass the pointer on. A pointer to a local variable, cast to `QWidget*`, is therefore enough. The recording service only stores the address and nothing dereferences it, which I note in a comment because the cast looks suspicious otherwise.

The same test can also show that unregistering works. After `SetCertificateViewService(nullptr)`, one more dialog runs while the test still holds the service. If the registration survived, the records would contain a third entry. The comment that counts three dialogs becomes false with this, so it has to describe four dialogs and the two reasons why only two of them are recorded.

All the new expectations follow from the documented behaviour of the classes or from checks that the tests already make. The one point I infer is that `Execute` hands its stored parent to the service unchanged, which the constructor and the service interface both suggest. No new fixture is needed, since ca.pem, client.pem and chain.p12 already exist.

@@ -142,19 +142,33 @@
             EXPECT_EQ(p12.Chain()[0].SubjectDisplayName(), "Test CA");
         }
     }
+    // The last case above is refused and leaves nothing open, so a file is opened again to give
+    // Close something to clear; chain.p12 fills the chain as well.
+    ASSERT_TRUE(p12.Open(f->Path("chain.p12"), CertificateFixtures::Password));
+    ASSERT_FALSE(p12.Chain().empty());
     p12.Close();
     EXPECT_FALSE(p12.IsOpen());
+    EXPECT_EQ(p12.Certificate(), nullptr);
+    EXPECT_EQ(p12.PrivateKey(), nullptr);
+    EXPECT_TRUE(p12.Chain().empty());
 }
 
 TEST_F(Certificates, OpeningAgainClosesFirst)
 {
     TCryptP12 p12;
-    // chain.p12 is opened first because it fills the chain, which the failed second Open must then
-    // empty.
-    ASSERT_TRUE(p12.Open(f->Path("chain.p12"), CertificateFixtures::Password));
-    EXPECT_FALSE(p12.Open(f->Path("client.p12"), "wrong"));
-    EXPECT_TRUE(p12.Chain().empty());
-    EXPECT_EQ(p12.Certificate(), nullptr);
+    // Refused for different reasons: the password, the format, and a file that does not exist.
+    for (const char* refused : {"client.p12", "client.pem", "missing.p12"}) {
+        SCOPED_TRACE(refused);
+        // chain.p12 is opened first because it fills the chain, which the failed second Open must
+        // then empty.
+        ASSERT_TRUE(p12.Open(f->Path("chain.p12"), CertificateFixtures::Password));
+        ASSERT_EQ(int(p12.Chain().size()), 1);
+        EXPECT_FALSE(p12.Open(f->Path(refused), "wrong"));
+        EXPECT_FALSE(p12.IsOpen());
+        EXPECT_TRUE(p12.Chain().empty());
+        EXPECT_EQ(p12.Certificate(), nullptr);
+        EXPECT_EQ(p12.PrivateKey(), nullptr);
+    }
 }
 
 TEST_F(Certificates, ContextsFromEncodedBytes)
@@ -203,17 +217,28 @@
     EXPECT_EQ(context->NotBefore().daysTo(context->NotAfter()), 30);
 
     QStringList names;
+    QStringList altNames;
     for (const auto& [name, value] : context->Extensions()) {
         names << name;
         if (name == "X509v3 Subject Alternative Name") {
-            EXPECT_EQ(value, "email:client@example.org");
+            altNames << value;
         }
     }
+    // Compared after the loop, so that a missing extension fails instead of skipping the check.
+    EXPECT_EQ(altNames, QStringList{"email:client@example.org"});
     EXPECT_TRUE(names.contains("X509v3 Key Usage"));
     EXPECT_TRUE(names.contains("X509v3 Extended Key Usage"));
 
     // Covers copy construction and then assignment to an object that already holds a certificate.
+    // The CA certificate comes in between, because assigning the certificate already held would
+    // look the same as an assignment that does nothing.
+    auto ca = TCertificateContext::FromEncoded(f->Read("ca.pem"));
+    ASSERT_NE(ca, nullptr);
+    ASSERT_NE(ca->Der(), context->Der());
     TCertificateContext copy = *context;
+    EXPECT_EQ(copy.Der(), context->Der());
+    copy = *ca;
+    EXPECT_EQ(copy.Der(), ca->Der());
     copy = *context;
     EXPECT_EQ(copy.Der(), context->Der());
     EXPECT_TRUE(copy.Pem().startsWith("-----BEGIN CERTIFICATE-----"));
@@ -244,12 +269,19 @@
     // unregistered.
     auto service = std::make_shared<RecordingViewService>();
     SetCertificateViewService(service);
-    TUIDlgCertInfo(nullptr, context.get()).Execute();
+    // Stands in for a parent window without needing the widgets library. The pointer is only
+    // passed on and compared, never dereferenced.
+    void* storage = nullptr;
+    QWidget* window = reinterpret_cast<QWidget*>(&storage);
+    TUIDlgCertInfo(window, context.get()).Execute();
     TUIDlgCertInfo(nullptr, context.get()).Execute();
     TUIDlgCertInfo(nullptr, nullptr).Execute();
     SetCertificateViewService(nullptr);
-    // Three dialogs ran with the service set but only two names are expected: the one without a
-    // certificate must not reach it.
+    TUIDlgCertInfo(window, context.get()).Execute();
+    // Four dialogs ran but only two are expected in the records: neither the one without a
+    // certificate nor the one after the service was unregistered may reach it.
+    const QList<QWidget*> expectedParents{window, nullptr};
+    EXPECT_EQ(service->parents, expectedParents);
     EXPECT_EQ(service->subjects,
               QStringList({QString::fromUtf8("Client Ünïcode"), QString::fromUtf8("Client Ünïcode")}));
 }
